In `drawRotarySlider`, every arc stroke repeats the same colour call and the same joint and end cap arguments, which buries the colour and thickness that distinguish the layers. State the shared stroke setup once, so the layers are easy to compare and tune. Knobs must look exactly as they do now.

`drawRotarySlider` builds its arcs from five strokes, two on `groove` and three on `value`. Each stroke is a `g.setColour` call followed by a `g.strokePath` call whose `juce::PathStrokeType` takes a thickness plus the locals `joint` and `cap`. Those two locals never vary, so the only real information per layer is the path, the colour and the thickness, and it is spread over two statements. In the groove, the comment about stroke order even sits between the colour and the stroke it belongs to. Someone tuning a layer has to pair the lines up by eye, and a stroke added without its own `setColour` would silently take the previous layer's colour.

I want one local lambda, `strokeArc`, that takes the path, the colour and the thickness, sets the colour and strokes with curved joints and rounded ends. `joint` and `cap` then have no other purpose, so their values move into it. A private static member would also work, but it needs a declaration in the header, and the strokes are all in this one function. A loop over a table of layers fits less well, because the groove and the value arc are different paths and the value path is only built after the groove is drawn.

The order of the calls has to stay as it is, since later strokes cover earlier ones. The wide groove stroke still precedes the narrow one, and the value arc still goes from the translucent `ui::kGold` stroke to the solid one and then to the pale core. With a `radius` of 50, the groove strokes are 7.75 and 5 pixels thick and the value strokes are 8, 2.75 and 1, both under the present lines and with `strokeArc`. The groove rim therefore remains 1.375 pixels on each side.

No signature changes, so callers are unaffected. A useful check would paint the same knob into an image before and after, at a few positions and sizes, and expect identical pixels. One of those positions should put `angle` equal to `origin`, because the value arc then has no sweep and rounded ends could matter there.

@@ -215,17 +215,19 @@
     const float cx = (float) x + 0.5f * (float) width;
     const float cy = (float) y + 0.5f * (float) height;
     const float ar = 0.93f * radius;
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
-    const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
+    const auto strokeArc = [&g] (const juce::Path& arc, Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    };
 
     juce::Path groove;
     groove.addCentredArc (cx, cy, ar, ar, 0.0f, startAngle, endAngle, true);
-    g.setColour (Colour (0xFF3A1210u));
     // The wider stroke goes first; the narrower one on top leaves a rim of it visible, at least
     // one pixel on each side however small the knob.
-    g.strokePath (groove, juce::PathStrokeType (0.115f * radius + 2.0f, joint, cap));
-    g.setColour (Colour (0xFF180606u));
-    g.strokePath (groove, juce::PathStrokeType (0.1f * radius, joint, cap));
+    strokeArc (groove, Colour (0xFF3A1210u), 0.115f * radius + 2.0f);
+    strokeArc (groove, Colour (0xFF180606u), 0.1f * radius);
 
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     // The lit arc grows from this origin rather than from the start of the travel. With angles
@@ -234,12 +236,9 @@
     const float origin = startAngle + ui::rotaryOrigin (slider) * (endAngle - startAngle);
     juce::Path value;
     value.addCentredArc (cx, cy, ar, ar, 0.0f, origin, angle, true);
-    g.setColour (Colour (ui::withAlpha (ui::kGold, 0x47)));
-    g.strokePath (value, juce::PathStrokeType (0.16f * radius, joint, cap));
-    g.setColour (Colour (ui::kGold));
-    g.strokePath (value, juce::PathStrokeType (0.055f * radius, joint, cap));
-    g.setColour (Colour (0xFFFFD0C8u));
-    g.strokePath (value, juce::PathStrokeType (0.02f * radius, joint, cap));
+    strokeArc (value, Colour (ui::withAlpha (ui::kGold, 0x47)), 0.16f * radius);
+    strokeArc (value, Colour (ui::kGold), 0.055f * radius);
+    strokeArc (value, Colour (0xFFFFD0C8u), 0.02f * radius);
 
     // The pointer shapes are built around (0, 0) pointing up, so the rotation must come before the
     // move to the knob's centre. Angle 0 is twelve o'clock for both the arcs and this rotation,
